Loading an execution goes on past the entry that ends a table for its readers. A CALCTYPE cable without a design and a cable installation row with circuit 0 both end the cable table, yet the cables behind them still count towards the position count and can still affect the cables in front, for instance their depth in air. A layer row numbered 0 likewise still adds itself and the rows behind it. Loading should stop at such an entry, so that the record describes just the cables and layers that are in use. A first layer row numbered 0 should count as no layer rows.

A circuit of 0 is the end mark of the cable table. The walk that the execution window and the record share goes through the cables up to the first circuit of 0, and it goes through the layers up to the first layer number of 0. The loader writes these marks itself, but in three loops it carries on after writing one. Whatever it collects from then on belongs to entries that the walk never reaches.

In `LoadCableTable` the CIRCUIT column is handled correctly, because a 0 breaks out of the loop. The empty IDCAB is the problem. By then `++loaded` has already run, the circuit is overwritten with 0, and the loop continues with the next cable. Take circuits 1, 1, 2 and 0 with the ids "C1", "", "C3" and "". The table ends up with circuits 1, 0, 2 and 0, so a reader finds one cable, while `loaded` is 3 and `PositionCount` becomes 3 when there is no duct bank. If the loop stops at the second cable, the table holds circuits 1 and 0, `loaded` is 1 and `PositionCount` is 1.

The count is not the only thing that goes wrong. The `lift` flag applies to the table as a whole, and it is probably raised by any cable in air at depth 0. An unreachable cable could therefore move the reachable ones to another depth. `KeepStoredSingleCorePhases` receives the stored letters of the unreachable cables too, and it probably counts cables per circuit, so a cable behind the mark could make a lone one look like part of a group. Ducts are probably marked as occupied in the same loop. All of these follow from the same continued loop.

`LoadCableInstallationRows` has the same gap in another form, since it stores the row's circuit without testing it. Rows with circuits 1, 0 and 2 give `loaded` 3, and the final end mark goes into the fourth record although the second already ends the table. I test the circuit directly after reading it and break before anything is written to the slot. The statement after the loop then puts the 0 into the second record, so the break needs no end mark of its own. A row that has a circuit but no IDCAB still loads here as it does today, because this loop does not treat a missing id as the end.

One alternative is to skip the bad entry and keep the cables behind it. I decide against that, because it would make cables appear that no reader sees today, and it would shift their place in the table. The transient loads are probably matched to cables by that place, so a skipped cable could hand its load to its neighbour. Another alternative is to derive the count, the lift and the phases afterwards from a walk over the finished table. That would repair each consequence separately, whereas stopping the loop removes the common cause and leaves the set of reachable cables as it is.

`LoadLayers` needs the test before the table grows, because `ResetLayers` or `AddLayers` runs at the top of the pass and probably raises the layer count. I therefore read LAYERNO first and break on 0. Rows numbered 1, 0 and 3 then give one layer instead of three entries of which a reader reaches one. LAYERNO counts from 1, so a 0 cannot be a valid number. When the very first row is numbered 0, the layer table stays as it was, exactly as for a result without rows. What the record holds by default in that case still has to be checked.

In the CALCTYPE loop the slot that ends the table now receives only its circuit of 0, not the feeder and the other fields of the cable without a design. That already holds for a slot whose CIRCUIT column is 0, so readers should not depend on those fields.

Tests should pin the position count together with the cable count for an empty IDCAB in the middle, for an empty first IDCAB, where both should be 0, and for an installation row with circuit 0 between two valid rows. A case in air with a cable at depth 0 behind the end mark should leave the depth of the first cable as stored. For the layers, a row numbered 0 between two valid rows should leave one layer.

@@ -361,14 +361,17 @@
     // two full records.
     const int o = (n - 1) * kCableFieldCount;
     const int circuit = calc->Integer(Column("CIRCUIT", n));
-    // Written before the test, so that a 0 stays in the table as its end mark when the loop stops.
+    const QString id = calc->Text(Column("IDCAB", n));
+    // A cable without a design ends the table just as a circuit of 0 does. The loop stops at
+    // either, since a cable behind the end mark is out of reach for every reader and must not
+    // count as a position, occupy a duct, lift the table or take part in the phases of a circuit.
+    if (circuit == 0 || id.isEmpty()) {
+      cables[o + cable::Circuit] = 0;
+      break;
+    }
+    ++loaded;
     cables[o + cable::Circuit] = circuit;
-    if (circuit == 0) break;
-    ++loaded;
-    const QString id = calc->Text(Column("IDCAB", n));
     cables[o + cable::IdCab] = id;
-    // A cable without a design ends the table for every reader.
-    if (id.isEmpty()) cables[o + cable::Circuit] = 0;
     cables[o + cable::FeederId] = calc->Text(Column("FEEDID", n));
 
     QString layout = calc->Text(Column("LAYOUT", n));
@@ -418,7 +421,8 @@
     if (n < kMaxCables) GrowForNextCable(cables);
   }
   // These steps work on the finished table. Without a duct bank the position count is the number
-  // of cables read; with one it is left alone here.
+  // of cables read, which is also the number a reader finds, as the loop stops at the end mark;
+  // with one it is left alone here.
   KeepStoredSingleCorePhases(cables, storedPhases);
   if (!HasDuctbank()) PositionCount = loaded;
   if (lift) LiftCablesInAir(cables);
@@ -453,6 +457,10 @@
   while (loaded < kMaxCables && !rows->Eof()) {
     const int o = loaded * kCableFieldCount;
     const int circuit = rows->Integer(QStringLiteral("CIRCUIT"));
+    // A row without a circuit ends the table for every reader, so the rows behind it are not read
+    // either. Skipping it instead would move the later cables to other places in the table. The
+    // end mark itself is written after the loop.
+    if (circuit == 0) break;
     const QString id = rows->Text(QStringLiteral("IDCAB"));
     cables[o + cable::Circuit] = circuit;
     cables[o + cable::IdCab] = id;
@@ -515,8 +523,9 @@
     if (loaded < kMaxCables) GrowForNextCable(cables);
     rows->MoveBy(1);
   }
-  // Writes the end mark into the slot grown for the next cable: after 3 cables it is the fourth
-  // record. A full table has no such slot, so the limit itself ends it.
+  // Writes the end mark into the slot behind the last cable, whether the rows ran out or a row
+  // without a circuit stopped the loop: after 3 cables it is the fourth record. A full table has
+  // no such slot, so the limit itself ends it.
   if (loaded < kMaxCables) cables[loaded * kCableFieldCount + cable::Circuit] = 0;
   KeepStoredSingleCorePhases(cables, storedPhases);
   if (!HasDuctbank()) PositionCount = loaded;
@@ -819,8 +828,12 @@
   if (rows == nullptr) return;
   const QVariantList cables = CableTableOf(GeneralData);
   for (int i = 0; !rows->Eof(); ++i) {
-    // The first row resets the layer table and later rows extend it, so a result without rows
-    // leaves the table as it was.
+    // A layer number of 0 ends the layers for every reader. It is tested before the table grows,
+    // so that neither this row nor one behind it adds a layer that no reader reaches.
+    const int layerNo = rows->Integer(QStringLiteral("LAYERNO"));
+    if (layerNo == 0) break;
+    // The first row resets the layer table and later rows extend it, so a result without rows, or
+    // one whose first row has no layer number, leaves the table as it was.
     if (i == 0) {
       ResetLayers(1);
     } else {
@@ -830,7 +843,6 @@
     // the new entry.
     QVariantList layers = LayerTableOf(GeneralData);
     QVariantList entry = layers.at(i).toList();
-    const int layerNo = rows->Integer(QStringLiteral("LAYERNO"));
     // LAYERNO counts from 1 and the cables' layer index from 0, so layer 2 collects the cables
     // with index 1.
     const int layerIndex = layerNo - 1;
